The chart benchmark times a scroll step only with the default full-scale axis. When the chart is scaled to the readings, its axis follows the 30 rows shown as they scroll. Report that scroll step's time too, in both benchmark builds, leaving the existing timings comparable.

Both builds time a scroll step on the shared chart, and neither ever calls setScaleToReadings. TrendChart starts with that mode off, so its value axis runs from 0 to the full scale of the whole table. With the mode on, the axis spans the readings of the 30 rows shown and follows them as the chart scrolls. A step then probably also has to collect those readings, choose a new axis, and redo the y labels and reference lines. A slowdown in that work would not show up in any number printed today.

I reuse scrollStep() unchanged and only switch the mode around it, so the two scroll timings differ by the axis mode and nothing else. The switch happens outside the timed region: before the state loop in the Google Benchmark build, and before bestOf in the plain one. Putting it inside the timed code would add the cost of changing modes to each step, which is not what a user pays while scrolling.

All timings share one Bench, so the mode has to be turned off again afterwards. Otherwise ScrollToNewest and paint, which come later, would be measured with the other axis and could no longer be compared with earlier figures. Google Benchmark may enter a benchmark function several times while it settles the iteration count, and setting the mode on entry and resetting it on exit handles that too. I choose the name BM_ScaledScrollStep so that a filter on BM_ScrollStep still selects just the existing benchmark.

Today the plain program prints a single scroll line, "scroll step", the best of 100 steps. It will print "scaled scroll" directly below it, also the best of 100 and in the same column layout. In the other build, a filter on BM_ScaledScrollStep matches nothing today and will select the new timing, reported in microseconds like BM_ScrollStep. This is a timing program, so there is no result to assert; running both builds once is the useful check.

@@ -107,8 +107,18 @@
     for (auto _ : state)
         bench().paint();
 }
+// Scaled to the readings, the value axis follows the 30 rows shown, so a step has to fit the axis
+// to them as well as plot them.
+static void BM_ScaledScrollStep(benchmark::State& state) {
+    bench().chart->setScaleToReadings(true);
+    for (auto _ : state)
+        bench().scrollStep();
+    // Every benchmark shares this chart; the others time it with the full-scale axis.
+    bench().chart->setScaleToReadings(false);
+}
 BENCHMARK(BM_RefreshChart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaledScrollStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollToNewest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintChart)->Unit(benchmark::kMillisecond);
 
@@ -147,6 +157,11 @@
     std::printf("%d rows\n", Rows);
     std::printf("RefreshChart     %8.3f ms\n", bestOf(10, [&] { b.chart->RefreshChart(); }));
     std::printf("scroll step      %8.3f ms\n", bestOf(100, [&] { b.scrollStep(); }));
+    // The same step with the value axis following the 30 rows shown. The mode is switched outside
+    // the timing, and back again so that the timings below keep the full-scale axis.
+    b.chart->setScaleToReadings(true);
+    std::printf("scaled scroll    %8.3f ms\n", bestOf(100, [&] { b.scrollStep(); }));
+    b.chart->setScaleToReadings(false);
     std::printf("ScrollToNewest   %8.3f ms\n", bestOf(100, [&] {
                     b.scroll->setValue(0);
                     b.chart->ScrollToNewest();
